The colours test for MODE 7 pages and VideoNuLA can pass, or fail misleadingly, when a tool has not done its work. A lookup of a file that a call never wrote gives an empty string, so two missing previews compare equal. The colours are read from tarnvil-fit's output even if it names no palette, and the converter's dump is used without checking that one was made. Make the test fail at the step that went wrong and say what that step reported. The existing checks should stay as strict as they are.

The weak point is `result`. It walks `call.results`, returns the bytes stored under `path`, and falls through to an empty string when no name matches. That makes a file that was never written look the same as an empty file. The test then compares two lookups with `EXPECT_EQ`, once for the MODE 7 previews and once for the NuLA previews, and two missing files satisfy that comparison as well as two identical ones.

Take the MODE 7 pair. If tarnvil-view stored both pictures under some name other than `pic.bbc.png`, both lookups would give "" and the check would pass without looking at a picture. With the new lines each lookup records a failure such as "no result named pic.bbc.png; the call wrote: pic.png", followed by the call's standard error. I put this in `result` rather than adding a non-empty check beside each comparison, because the lookups of the page, the sidecar and the PPM then gain the same protection. It stays an `ADD_FAILURE` and not a fatal assertion, since gtest's fatal macros need a function that returns void and `result` returns a string. It still returns "" afterwards, so callers keep their shape, and the first match is still the one returned.

The comparisons have a second gap. `shown.status` and `route.status` are asserted, but the other half of each pair, `direct` and `nula`, is not. If `direct` alone fails, the test does fail today, but only as a mismatch between a PNG's bytes and an empty string, and `direct.err` is never printed. Asserting both statuses before comparing puts the tool's own message in the report.

The palette extraction has an arithmetic slip. `fitted.out.find("--nula-palette ") + 15` does not check for `npos`. As `npos` is the largest `size_t`, adding 15 wraps round to 14. For an output that lacks the option, `colours` becomes whatever stands from position 14 to the end of that line, and for an output shorter than 14 characters `substr` throws `std::out_of_range`. The size check that follows would usually notice the wrong text, but it is an `EXPECT_EQ`, so the test goes on and hands that text to tarnvil-view. With the new lines the test stops at the missing option and prints `fitted.out`. I also take the offset from the option string's own size, so the literal 15 no longer has to agree with the text by hand.

The conversion step trusts its output too. `convert_picture` gets `no_messages()`, and then 20480 bytes are copied from `converted.files.dump` whatever happened. `ScreenFiles` says that a `dump_size` of 0 means the file was not written, and its `dump` array has no initialiser, so after a failed conversion the copy would read indeterminate bytes. The test would then most likely fail at the final comparison, which points at tarnvil-view or the palette and not at the converter.

So I assert that `dump_size` is 20480 before the copy. That is the right number for MODE 1: 256 lines of 80 bytes. `Messages` from the test support collects what the converter says, and I print it with the assertion, because a bare "0 is not 20480" would leave the reader to rerun the conversion to learn why. For a good PPM, `dump_size` is 20480, the same bytes are copied as before, and nothing else in the route changes.

I considered making `result` return a `std::optional`. It would not help by itself, because two empty optionals also compare equal, and each caller would need an unwrapping step. Comparing `results.size()` would catch a call that wrote nothing, but not one that wrote under the wrong name.

Nothing outside the test has to change. The stricter lookup relies on tarnvil-view using `pic.bbc.png` and `pic.ppm.bbc.png`, which are the names the comparisons already ask for. The existing equality checks and the palette length check keep their values. What the test now pins down in addition is that each compared picture exists, that both calls of a pair succeed, that tarnvil-fit names its palette, and that the converter produces a full MODE 1 dump.

@@ -32,11 +32,17 @@
     return png_file(samples, 8, 2);
 }
 
-// Returns the bytes the call wrote under path, taking the first result if several share that name,
-// or an empty string when it wrote nothing by that name.
+// Returns the bytes the call wrote under path, taking the first result if several share that name.
+// When it wrote nothing by that name the test fails here, with the names it did write and its
+// standard error: two missing files would otherwise compare equal, as two empty strings.
 std::string result(const ToolCall& call, const std::string& path) {
-    for (const auto& [name, bytes] : call.results)
+    std::string written;
+    for (const auto& [name, bytes] : call.results) {
         if (name == path) return bytes;
+        written += " " + name;
+    }
+    if (written.empty()) written = " nothing";
+    ADD_FAILURE() << "no result named " << path << "; the call wrote:" << written << "\n" << call.err;
     return "";
 }
 
@@ -58,28 +64,39 @@
     // outputs are looked up as pic.bbc.png, because tarnvil-view names its output after the dump.
     const ToolCall shown = call_tool(Tool::kView, {"-m", "7", "pic.bbc"}, {{"pic.bbc", result(page, "pic.bbc")}});
     const ToolCall direct = call_tool(Tool::kView, {"-m", "7", "pic.png"}, files);
+    // Both calls must have succeeded before their pictures are worth comparing.
     ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_EQ(direct.status, 0) << direct.err;
     EXPECT_EQ(result(shown, "pic.bbc.png"), result(direct, "pic.bbc.png"));
 
     // --nula: tarnvil-fit's colours, carried by the commands it prints, show
     // tarnvil's dump as tarnvil-view shows the picture with --nula.
     const ToolCall fitted = call_tool(Tool::kFit, {"-m", "1", "--nula", "pic.png"}, files);
     ASSERT_EQ(fitted.status, 0) << fitted.err;
-    // 15 is the length of "--nula-palette "; the colours run from there to the end of that line of
-    // fit's output.
-    const size_t at = fitted.out.find("--nula-palette ") + 15;
+    // The colours run from the end of this option to the end of that line of fit's output. When the
+    // option is missing there are no colours to read, and npos plus the option's length would wrap
+    // round to a position near the start of the output.
+    const std::string option = "--nula-palette ";
+    const size_t found = fitted.out.find(option);
+    ASSERT_NE(found, std::string::npos) << fitted.out;
+    const size_t at = found + option.size();
     const std::string colours = fitted.out.substr(at, fitted.out.find('\n', at) - at);
     // Three hex digits for each of the four colours, plus the three commas between them: 4 * 3 + 3
     // = 15.
     EXPECT_EQ(colours.size(), 15u) << fitted.out;  // four twelve-bit colours
     const std::string ppm = result(fitted, "pic.ppm");
+    // Collected so that a conversion that fails can say why.
+    Messages messages;
     ConvertedPicture converted;
-    convert_picture("-h01pic.ppm", reinterpret_cast<const uint8_t*>(ppm.data()), ppm.size(), no_messages(), converted);
-    // 20480 bytes is a MODE 1 dump's size, which is what the view call below is given with -m 1.
+    convert_picture("-h01pic.ppm", reinterpret_cast<const uint8_t*>(ppm.data()), ppm.size(), messages.sink(), converted);
+    // 20480 bytes is a MODE 1 dump's size, which is what the view call below is given with -m 1. A
+    // dump_size of 0 means that no dump was written, and the buffer then holds nothing to show.
+    ASSERT_EQ(converted.files.dump_size, 20480) << messages.text();
     const std::string dump(reinterpret_cast<const char*>(converted.files.dump), 20480);
     const ToolCall route = call_tool(Tool::kView, {"-m", "1", "--nula-palette", colours, "pic.ppm.bbc"}, {{"pic.ppm.bbc", dump}});
     const ToolCall nula = call_tool(Tool::kView, {"-m", "1", "--nula", "pic.png"}, files);
     ASSERT_EQ(route.status, 0) << route.err;
+    ASSERT_EQ(nula.status, 0) << nula.err;
     // The two outputs carry different names, pic.ppm.bbc.png after the dump and pic.bbc.png after
     // the picture, but they must hold the same bytes.
     EXPECT_EQ(result(route, "pic.ppm.bbc.png"), result(nula, "pic.bbc.png"));
